The character drag tests pick a character up with pointer 0, so two children carrying two characters at once is not covered. Add coverage for Boy1 and girl1 held by different pointers. Each should follow its own pointer, and letting go of one should make it solid while the other stays held. On a touch screen, mixing the pointers up would move or drop the wrong character.

The helper `dragTo` begins a drag and sends one move, and it passes the literal 0 as the pointer in both calls. A test that uses it can therefore pick up either kid, but always with the same pointer. `Input` is meant to let each pointer drive its own drag, and `Character` reads its position from `dragFollowPoint`, which uses the position of whichever pointer is being delivered. That shared position is exactly where two simultaneous drags could get mixed up, and one pointer alone cannot reveal it.

I want `dragTo` to accept the pointer as a last argument that defaults to 0. Calls that give only a kid and a screen point then mean what they mean today, and the comment above the helper can say which pointer keeps holding the kid. I could leave the helper alone and call `beginDrag` and `pointerMove` directly in the new test, but that would duplicate the helper's two steps just to change one number. A second helper for pointer 1 would be the same duplication under another name.

With the present helper, `dragTo("Boy1", screenOf(-2, 1))` followed by `dragTo("girl1", screenOf(3, -1))` sends both drags through pointer 0, so the second probably takes the pointer over from Boy1. With 1 as the last argument of the second call, pointer 0 keeps Boy1 and pointer 1 keeps girl1. The camera has 72 pixels per world unit, so those points are (496, 288) and (856, 432) on the screen. Moving pointer 0 to `screenOf(-4, 0.5)`, which is (352, 324), must then take Boy1 to (-4, 0.5) and leave girl1 at (3, -1).

The order of events matters. The test has to move pointer 0 again after pointer 1 has moved, because a follow point left over from the latest pick-up would otherwise go unnoticed. It also has to release pointer 0 while pointer 1 still holds girl1. At that moment Boy1 must have its collider on and gravity scale 1, whereas girl1 must still have its collider off and gravity scale 0. `pointerHolding` should give -1 for Boy1 and 1 for girl1. A last move of pointer 1 to world point (5, 1.5) shows that the remaining drag still works, and releasing it must make girl1 solid too.

All the points lie inside the bounds of `Character`, x from -9 to 9 and y from -3.6 to 2, so clamping plays no part in the expected positions. I also run no frames in this test: the released Boy1 would start to fall, and its position at (-4, 0.5) could no longer be compared exactly. The positions of both kids are checked once both are held and again after each later move, with the same 1e-9 tolerance on x and y, and the kid's name goes into the trace so that a failure says which of the two went wrong.

@@ -64,10 +64,10 @@
     bool shown(const std::string& path) { return at(path).activeSelf(); }
     bool boxOn(const std::string& path) { return at(path).box().enabled; }
 
-    /// Picks KID up and moves it once to SCREEN; the pointer keeps holding it.
-    void dragTo(const std::string& kid, Vec2 screen) {
-        ASSERT_TRUE(engine.input().beginDrag(0, at(kid), screen));
-        engine.input().pointerMove(0, screen);
+    /// Picks KID up with POINTER and moves it once to SCREEN; that pointer keeps holding it.
+    void dragTo(const std::string& kid, Vec2 screen, int pointer = 0) {
+        ASSERT_TRUE(engine.input().beginDrag(pointer, at(kid), screen));
+        engine.input().pointerMove(pointer, screen);
     }
 
     /// Gives every place of a seat release row an occupant (the weight machine its fifth child)
@@ -411,6 +411,41 @@
     // so only the fall can bring the kid there.
     EXPECT_NEAR(boy.worldPosition().y, restY, 0.03);
     EXPECT_EQ(boy.localRotation().z, 0);
+}
+
+TEST_F(CharacterDragTest, TwoPointersCarryTwoCharactersAndEachReleasesItsOwn) {
+    const auto expectAt = [&](const char* kid, double x, double y) {
+        SCOPED_TRACE(kid);
+        const Vec3 w = at(kid).worldPosition();
+        EXPECT_NEAR(w.x, x, 1e-9);
+        EXPECT_NEAR(w.y, y, 1e-9);
+    };
+    dragTo("Boy1", screenOf(-2, 1), 0);
+    dragTo("girl1", screenOf(3, -1), 1);
+    expectAt("Boy1", -2, 1);
+    expectAt("girl1", 3, -1);
+
+    // The first pointer moves again after the second one did: only its own kid may follow.
+    engine.input().pointerMove(0, screenOf(-4, 0.5));
+    expectAt("Boy1", -4, 0.5);
+    expectAt("girl1", 3, -1);
+
+    engine.input().pointerUp(0);
+    EXPECT_EQ(engine.input().pointerHolding(at("Boy1")), -1);
+    EXPECT_TRUE(boxOn("Boy1"));
+    EXPECT_EQ(at("Boy1").body().gravityScale, 1);
+    // The other kid is still held, without collider and gravity.
+    EXPECT_EQ(engine.input().pointerHolding(at("girl1")), 1);
+    EXPECT_FALSE(boxOn("girl1"));
+    EXPECT_EQ(at("girl1").body().gravityScale, 0);
+
+    // No frame runs in this test, so the released kid has not begun to fall.
+    engine.input().pointerMove(1, screenOf(5, 1.5));
+    expectAt("girl1", 5, 1.5);
+    expectAt("Boy1", -4, 0.5);
+    engine.input().pointerUp(1);
+    EXPECT_TRUE(boxOn("girl1"));
+    EXPECT_EQ(at("girl1").body().gravityScale, 1);
 }
 
 TEST_F(CharacterDragTest, DragWithoutMovesStillMakesTheCharacterSolid) {
